The guard tests of the main queue cover a single moment of expiry: the guard is reset right after the job is submitted, before the event loop runs. dispatchMain and dispatchMainAfter promise more, namely that a job is dropped if its guard has expired by the time it would run. Please also cover a guard that has already expired at submission, and one that expires while the event loop is running, either in an earlier job or during the delay. Callers rely on the guard to protect objects the job refers to, so a missed expiry means a dangling reference.

The guard parameter exists so that a job may refer to an object of the main thread without outliving it. The header states the rule as a condition at the moment of running: the job is dropped if the guard has expired when it would run. So the moment at which the guard dies is the input that matters here, and it can fall before submission, between submission and the event loop, or while the loop is already working.

The present cases exercise only the middle one. For dispatchMain, the test submits one job with the guard named expired and one with the guard named kept, calls expired.reset(), and then polls until seen holds only "kept". The delayed case has the same shape with 10 ms and 20 ms: the reset comes directly after the two submissions, before QTRY_COMPARE gets a chance to poll. In both, the guard is alive at submission and dead before any queued job can run.

That leaves room for wrong behaviour that these checks accept. Suppose the queue looked at all guards once, when the loop begins to work through a group of jobs. The present dispatchMain case would still end with "kept" alone, because its guard is dead before that point. But a guard that dies in the first job of the group would be missed, and the second job would run against a destroyed object. This is a realistic pattern, since a job that closes or deletes something is exactly what invalidates the jobs queued behind it.

The other untested moment is the earliest one. A weak_ptr that is already dead when it arrives is a legitimate argument: a worker thread can hold one for a while and submit only after the object has gone. The result should be the same as for a later expiry, and an already dead guard must not be taken for a job without a guard. The comment in the present test says that the check happens when the job would run, not when it is submitted, and a guard that is dead at both moments has to be dropped as well.

I want four cases, two for each function, rather than more steps in the existing ones. A failure then names the moment that broke, and the existing checks stay exactly as they are. A data table with the moment of expiry as a column is possible, but each row would need its own reset logic and its own expected list, so the test body would turn into a set of branches. Separate short slots are easier to read.

For the guard that is dead on arrival I need a weak_ptr whose object is gone. Passing newGuard() directly is not quite that, because the temporary shared_ptr lives until the end of the full expression and the guard is therefore still alive during the call. A small helper that returns newGuard() converted to a weak_ptr solves this: the only owner is destroyed when the helper returns. I prefer this to a default-constructed weak_ptr, which never had an object and would say less about a guard that has really expired.

For expiry inside the loop, the first dispatchMain job appends "reset" and releases the guard, the second is tied to that guard, and the third is tied to a guard that stays alive. The expected list is "reset", "kept". With a queue that judged all guards up front, the list would become "reset", "expired", "kept", which never equals the expected one, so the polling would run out and the case would fail. Under the present dispatchMain case the same faulty queue still yields just "kept" and passes.

The delayed variant needs the release to happen while the other job's timer is pending. A job at 10 ms releases the guard, the guarded job is due at 60 ms, and the job that must run is due at 70 ms. The gap of 50 ms leaves room for the release to come first. If the machine stalls for longer than that, the timers are probably still handled in the order in which they are due, so I do not expect the case to become flaky.

Every case keeps a last job with a live guard, and this is what makes a negative check meaningful. Without it, in the two cases whose guard is dead on arrival, an empty list would match at once, before the loop had any chance to run the job that should be dropped. With it, the comparison can succeed only after the queue has reached the later job, and an "expired" entry placed before it spoils the result for good. In the delayed cases the guarded job is also due earlier than the live one, for the same reason.

Nothing else has to move. The four cases need their declarations among the private slots, next to the related ones, and the helper belongs beside newGuard() in the anonymous namespace. std::weak_ptr comes from <memory>, which Dispatch.h already includes. I leave out what a guarded or delayed job does when it throws, because that is a different question from the lifetime of the guard.

@@ -24,10 +24,14 @@
     void runsJobsInTheEventLoopInOrder();
     void runsJobsOfOtherThreadsOnTheMainThread();
     void dropsAJobWhoseGuardHasExpired();
+    void dropsAJobWhoseGuardExpiredBeforeSubmission();
+    void dropsAJobWhoseGuardExpiresInAnEarlierJob();
     void continuesAfterAnException();
     void runsAfterTheDelay_data();
     void runsAfterTheDelay();
     void dropsADelayedJobWhoseGuardHasExpired();
+    void dropsADelayedJobWhoseGuardExpiredBeforeSubmission();
+    void dropsADelayedJobWhoseGuardExpiresDuringTheDelay();
 };
 
 namespace {
@@ -36,6 +40,12 @@
 std::shared_ptr<const void> newGuard()
 {
     return std::make_shared<char>();
+}
+
+// A guard that is dead on arrival: its only owner is the temporary, which ends with the return.
+std::weak_ptr<const void> expiredGuard()
+{
+    return newGuard();
 }
 
 } // namespace
@@ -71,6 +81,30 @@
     // the job would run, not when it is submitted.
     expired.reset();
     QTRY_COMPARE(seen, QStringList{ u"kept"_s });
+}
+
+void MainQueueTest::dropsAJobWhoseGuardExpiredBeforeSubmission()
+{
+    QStringList seen;
+    const auto kept = newGuard();
+    platform::dispatchMain(expiredGuard(), [&seen] { seen.append(u"expired"_s); });
+    platform::dispatchMain(kept, [&seen] { seen.append(u"kept"_s); });
+    QTRY_COMPARE(seen, QStringList{ u"kept"_s });
+}
+
+void MainQueueTest::dropsAJobWhoseGuardExpiresInAnEarlierJob()
+{
+    QStringList seen;
+    auto expiring = newGuard();
+    const auto kept = newGuard();
+    // The guard is still alive when the loop starts on the jobs, so each job needs its own check.
+    platform::dispatchMain([&seen, &expiring] {
+        seen.append(u"reset"_s);
+        expiring.reset();
+    });
+    platform::dispatchMain(expiring, [&seen] { seen.append(u"expired"_s); });
+    platform::dispatchMain(kept, [&seen] { seen.append(u"kept"_s); });
+    QTRY_COMPARE(seen, QStringList({ u"reset"_s, u"kept"_s }));
 }
 
 void MainQueueTest::continuesAfterAnException()
@@ -129,6 +163,30 @@
     QTRY_COMPARE(seen, QStringList{ u"kept"_s });
 }
 
+void MainQueueTest::dropsADelayedJobWhoseGuardExpiredBeforeSubmission()
+{
+    QStringList seen;
+    const auto kept = newGuard();
+    platform::dispatchMainAfter(10ms, expiredGuard(), [&seen] { seen.append(u"expired"_s); });
+    platform::dispatchMainAfter(20ms, kept, [&seen] { seen.append(u"kept"_s); });
+    QTRY_COMPARE(seen, QStringList{ u"kept"_s });
+}
+
+void MainQueueTest::dropsADelayedJobWhoseGuardExpiresDuringTheDelay()
+{
+    QStringList seen;
+    auto expiring = newGuard();
+    const auto kept = newGuard();
+    // The guard expires while the event loop already waits for the 60 ms to elapse.
+    platform::dispatchMainAfter(10ms, kept, [&seen, &expiring] {
+        seen.append(u"reset"_s);
+        expiring.reset();
+    });
+    platform::dispatchMainAfter(60ms, expiring, [&seen] { seen.append(u"expired"_s); });
+    platform::dispatchMainAfter(70ms, kept, [&seen] { seen.append(u"kept"_s); });
+    QTRY_COMPARE(seen, QStringList({ u"reset"_s, u"kept"_s }));
+}
+
 VELLUMCAP_TEST(MainQueueTest)
 
 #include "tst_mainqueue.moc"
